The progress window can disappear while the work is still running, either because the count reaches its total or because the user presses 取消. The reader's windows then accept clicks in the middle of the task. They should take no input until the work has ended.

The wait chooses its event flags from `progress` alone: once the `QProgressDialog` exists, every later `wait.exec` runs with `QEventLoop::AllEvents`. That is safe only while the dialog is visible, because its application modality is what keeps input away from the other windows. `QProgressDialog` hides itself in two situations. By default it resets and closes when its value reaches the maximum, and its `canceled` signal also triggers its own `cancel()`, which hides it. In both cases `finished` may still be false, so a click can reach the reader and probably start something that the running work does not expect.

Take `task.Done` and `task.Total` both at 400. The timer calls `setValue(1000)`, which is the maximum, and the dialog closes although the worker has not returned. With `setAutoReset(false)` the same call leaves a full bar on screen, still modal, until `progress.reset()` runs after the join. A full count only means that everything is counted, and the work may still have something to finish.

Now take a cancel at 120 of 400. Today the dialog hides, the loop keeps accepting input, and the next tick calls `setValue(300)`, which can bring the cancelled dialog back. I make the `canceled` handler quit the wait as well as set `task.Cancel`, so the loop starts again with `ExcludeUserInputEvents`, the flag it already uses before the dialog appears. The tick also stops setting values once `task.Cancel` is true. Quitting the wait early is harmless because the loop tests `finished` and goes round again. Painting continues, and input that arrives in the meantime is held back until the wait is over.

I considered keeping the dialog on screen after a cancel, but that means undoing its built-in connection and handling its close button separately. Excluding input is simpler and keeps the immediate response to 取消. A test should run work that lingers after `Done` reaches `Total` and check that the dialog stays visible. A second one should cancel work that is slow to notice, and check that the dialog stays hidden and that a click posted through the window system is not delivered before the work ends.

@@ -238,19 +238,28 @@
       progress->setWindowTitle(QStringLiteral("Quillon"));
       progress->setWindowModality(Qt::ApplicationModal);
       progress->setMinimumDuration(0);
-      QObject::connect(progress.get(), &QProgressDialog::canceled, [&task] { task.Cancel = true; });
+      // A full count is not the end of the work: the window stays in front until that has come.
+      progress->setAutoReset(false);
+      QObject::connect(progress.get(), &QProgressDialog::canceled, [&task, &wait] {
+        task.Cancel = true;
+        // The progress window hides itself now, so the wait goes on without input.
+        wait.quit();
+      });
       progress->show();
-      // From now on the wait takes input, for 取消.
+      // From now on the wait takes input, for 取消, until that is pressed.
       wait.quit();
     }
-    if (progress && task.Total > 0) {
+    // A value set after 取消 would show the progress window again.
+    if (progress && !task.Cancel && task.Total > 0) {
       progress->setValue(static_cast<int>(1000.0 * static_cast<double>(task.Done) /
                                           static_cast<double>(task.Total)));
     }
   });
   tick.start();
   while (!finished) {
-    wait.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // Input is taken only while the progress window keeps it from the windows behind.
+    const bool inFront = progress && !task.Cancel;
+    wait.exec(inFront ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
   worker.join();
   progress.reset();
